The dashboard tests leave much of what the page promises unchecked. Only the overdue orders and today's receipts are compared with the window behind their card, so the open orders, the payables and the month's purchases could drift from theirs unnoticed. Nothing checks that a card the operator lacks opens nothing, or that a hidden page waits and catches up when shown again. For the login reminder, only the confirmed question is tested.

Please cover these on both backends, including the reminder when switched off, with nothing overdue, without the right to the card, and when declined.

The test file checks the dashboard through the main window: it logs in, shows the window, waits for a round of figures and then looks at the page. The approach is sound, but the coverage is uneven. The click test's comment speaks of "a card" in general, while its body uses the mouse on the overdue card and Enter on the receipts card. Open orders, payables and month purchases are never opened there.

That matters because the page's main promise is that a card and the window behind it show the same total. For the overdue orders there is an extra reason. When the operator holds both order cards, the page takes both figures from one run of the open orders, while the window runs its own report. A mistake in either path gives two plausible but different numbers, and only a comparison reveals it.

The obvious way to extend the click test is to repeat its pattern: cast to the window's class, then compare a footer field. That needs a class name and a field name for each further card, and one footer sum cannot cover payables, which have two amounts, or purchases, which have a list of months. `DashboardFigures::summarise` already turns the rows of a card's window into the card's figures. Applying it to the window's model gives one comparison that works for all the cards.

I compare texts instead of single members. A small helper, `figuresText`, writes the card's caption, the count, both amounts with two decimals and each month. When a comparison fails, the output then names the card and shows every figure, which a bare false inside a loop does not. Two decimals suit money, and they also absorb the tiny differences that summing the same rows in another order can leave.

Take an order nine days late with a quantity of 5 at a price of 10, and another due in three days. The overdue card should hold a count of 1 and an amount of 50, so its text is the caption followed by "1 50.00 0.00". If the overdue window lost the row, its side would read "0 0.00 0.00" and the comparison would fail. Under the present tests the same kind of fault in the payables or purchases window passes, because neither window is ever opened.

For payables and month purchases I assert agreement and no absolute amounts. Whether the receipt made by `TestReceipt::saveNew` counts there probably depends on its audit state, and I do not want a test that rests on a guess. The three cards whose values follow from the existing checks do get fixed numbers first: one receipt of 20, two open orders, and one overdue order of 50. So the loop does not merely compare empty results with each other.

I open the windows through `openCard` and not with simulated clicks. It returns the window, so no lookup by class is needed, and mouse and keyboard stay covered by the click test. I also check that the window's descriptor is the one `DashboardFigures::report` names for the card. Otherwise the wrong window with coincidentally equal totals could pass. The page's text is taken before the window opens, so a later round cannot change what is being compared.

Rights are only half tested today. `cardsFollowRights` compares `heldCards()` with the expected list, but it never asks what happens when a card outside that list is opened. `openCard` promises `nullptr` in that case. I check this right after the held cards are compared, before the test branches for an operator without any card, so the "none" row is covered as well. No report window may exist afterwards, since a window that opens while the function still returns `nullptr` would be just as wrong.

For the receipts-only operator this means four cards are tried and all four must give `nullptr`. For the "none" row all five are tried, and for the administrator none is. The condition skips the held cards on purpose: opening them there would start queries that the test has no use for.

The hidden page has a documented rule: it only notes that it is out of date and works its figures out later. A regression would either waste queries behind another tab or, worse, leave old figures on show after the return. The new test starts with one receipt of two lines, so the card shows a count of 1. It moves to the next tab, asks for a refresh and saves a receipt of three lines. No round may end within 1500 ms, and the count must still be 1. Back on the dashboard the count must become 2 and the amount 50.

There is one timing risk in that test. If a second round were still under way when the tab changes, its end would look like a refresh of a hidden page. So I wait until `refreshing()` is false before leaving the tab. I also assert that the page is really invisible, because otherwise the quiet period would prove nothing about hiding.

The reminder test installs a `MessageScript` without queued answers, and such a script confirms every question. So the single case tested is a late order, the reminder on, and "yes". A page that ignored the answer and always opened the window would pass. I add a table with four rows: reminder off, nothing overdue, an operator who holds only the receipts commands, and a declined question. The first three expect no question and the last expects one. In all four the overdue window must stay closed.

A check that something does not happen must not run too early. The existing test already waits for the window after the first round, so the question may well be put off to the event loop. I therefore run a second round before counting. For the declined row this also shows that a "no" is not followed by the same question again. The setting is written with `DashboardSettings::write` to the session's Config.ini, since the dialog is already covered by the existing test.

The row for the operator without the right needs the main window shown for someone other than the administrator. `showAsAdministrator` has "000" built in, so I turn it into `showAs`, which takes the operator code, and its two call sites pass "000". A second helper beside it would only repeat the resize and the show. The existing checks all stay as they are, and the comments that describe the tests are brought in line with what each one now covers.

@@ -1,7 +1,8 @@
 // The dashboard page of the desktop: the cards an operator's rights allow, the figures worked
-// out off the user-interface thread, a click opening the window behind a card with the same
-// total, the refresh when another desk saves, the settings of the page and the overdue
-// reminder at login. Both backends.
+// out off the user-interface thread, a click opening the window behind a card, every card
+// against its window's rows, the refresh when another desk saves, the hidden page catching up
+// when it is shown, the settings of the page and the overdue reminder at login (confirmed,
+// declined and not due). Both backends.
 
 #include "shellfixture.h"
 #include "support/testdatabase.h"
@@ -17,6 +18,7 @@
 #include "platform/inifile.h"
 #include "platform/mdiwindows.h"
 #include "platform/showmess.h"
+#include "reports/dashboardfigures.h"
 #include "reports/reportwindowbase.h"
 #include "reports/tfrmddoverduecx.h"
 #include "reports/tfrmincaigoudeptcx.h"
@@ -47,10 +49,10 @@
     return spy.wait(ms);
 }
 
-// The main window of the administrator, shown; its dashboard (nullptr when the login failed).
-DashboardPage *showAsAdministrator(TdmData &dm, TFrmMain &main)
-{
-    if (!loginDirect(dm, "000", &main))
+// The main window of an operator, shown; its dashboard (nullptr when the login failed).
+DashboardPage *showAs(TdmData &dm, const QString &oper, TFrmMain &main)
+{
+    if (!loginDirect(dm, oper, &main))
         return nullptr;
     main.resize(1200, 800);
     main.show();
@@ -61,6 +63,16 @@
 double footer(const ReportWindowBase &w, const char *field)
 {
     return w.model()->columnSum(w.model()->fieldIndex(QLatin1String(field)));
+}
+
+// A card's figures as one text, so that a failed comparison names the card and shows them all.
+QString figuresText(Card card, const DashboardFigures::Figures &f)
+{
+    QStringList parts{DashboardFigures::caption(card), QString::number(f.count),
+                      QString::number(f.amount, 'f', 2), QString::number(f.second, 'f', 2)};
+    for (const auto &month : f.months)
+        parts << QStringLiteral("%1=%2").arg(month.first, QString::number(month.second, 'f', 2));
+    return parts.join(QStringLiteral(" "));
 }
 
 // An order of `quantity` at 10, audited, due `due`, nothing received.
@@ -90,8 +102,8 @@
         resetSession(m_dir.path());
     }
 
-    // The cards follow the operator's rights; without any the page is hidden and the desktop
-    // opens on its first page as before.
+    // The cards follow the operator's rights, and a card the operator lacks opens nothing;
+    // without any the page is hidden and the desktop opens on its first page as before.
     void cardsFollowRights_data()
     {
         QTest::addColumn<QString>("oper");
@@ -121,6 +133,9 @@
         QVERIFY(desktop);
         DashboardPage *page = desktop->dashboard();
         QCOMPARE(page->heldCards(), cards);
+        for (Card c : DashboardFigures::cards())
+            QVERIFY(cards.contains(c) || !page->openCard(c));
+        QVERIFY(main.findChildren<ReportWindowBase *>().isEmpty());
         QTabWidget *pages = desktop->pageControl();
         const int tab = pages->indexOf(pages->findChild<QWidget *>("tsDashboard"));
         QVERIFY(tab >= 0);
@@ -138,8 +153,39 @@
         QVERIFY(msgs.shown().isEmpty());
     }
 
-    // A click on a card opens its window with the card's filters, showing the card's total;
-    // a receipt saved by another desk moves the figure without any action here.
+    // Every card agrees with the window behind it: the figures of the rows the window shows
+    // are the card's, also where one run of the page serves two cards.
+    void cardsAgreeWithTheirWindows()
+    {
+        REQUIRE_TEST_DB(t);
+        MessageScript msgs;
+        TestReceipt::saveNew(t.dm(), 2);
+        addOrder(t.dm(), "CDD-LATE", QDate::currentDate().addDays(-9), 5);
+        addOrder(t.dm(), "CDD-LATER", QDate::currentDate().addDays(3), 4);
+        TFrmMain main;
+        DashboardPage *page = showAs(t.dm(), "000", main);
+        QVERIFY(page && waitRefreshed(page));
+        QCOMPARE(page->figures(Card::TodayReceipts)->amount, 20.0);
+        QCOMPARE(page->figures(Card::OpenOrders)->count, 2);
+        QCOMPARE(page->figures(Card::OverdueOrders)->count, 1);
+        QCOMPARE(page->figures(Card::OverdueOrders)->amount, 50.0);
+        for (Card c : DashboardFigures::cards()) {
+            const QString name = DashboardFigures::caption(c);
+            QVERIFY2(bool(page->figures(c)), qPrintable(name));
+            QVERIFY2(!page->valueText(c).isEmpty(), qPrintable(name));
+            const QString onCard = figuresText(c, *page->figures(c));
+            ReportWindowBase *w = page->openCard(c);
+            QVERIFY2(w != nullptr, qPrintable(name));
+            QVERIFY2(&w->descriptor() == &DashboardFigures::report(c), qPrintable(name));
+            QTRY_VERIFY(w->queried() && !w->running());
+            QCOMPARE(figuresText(c, DashboardFigures::summarise(c, *w->model(), QDate::currentDate())), onCard);
+        }
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    // A click on the overdue card and Enter on the receipts card open their windows with the
+    // card's filters, showing the card's total; a receipt saved by another desk moves the
+    // figure without any action here.
     void clickOpensWindowAndOtherDesksRefresh()
     {
         REQUIRE_TEST_DB(t);
@@ -149,7 +195,7 @@
         addOrder(t.dm(), "CDD-SOON", QDate::currentDate().addDays(-2), 3);
         addOrder(t.dm(), "CDD-LATER", QDate::currentDate().addDays(3), 4);
         TFrmMain main;
-        DashboardPage *page = showAsAdministrator(t.dm(), main);
+        DashboardPage *page = showAs(t.dm(), "000", main);
         QVERIFY(page && waitRefreshed(page));
         QCOMPARE(page->figures(Card::TodayReceipts)->count, 1);
         QCOMPARE(page->figures(Card::TodayReceipts)->amount, 20.0);
@@ -197,8 +243,42 @@
         QVERIFY(msgs.shown().isEmpty());
     }
 
+    // Behind another tab the page works nothing out, whatever is asked or saved; shown again
+    // it catches up by itself.
+    void hiddenPageCatchesUpWhenShown()
+    {
+        REQUIRE_TEST_DB(t);
+        MessageScript msgs;
+        TestReceipt::saveNew(t.dm(), 2);
+        TFrmMain main;
+        DashboardPage *page = showAs(t.dm(), "000", main);
+        QVERIFY(page && waitRefreshed(page));
+        QTRY_VERIFY(!page->refreshing());
+        QCOMPARE(page->figures(Card::TodayReceipts)->count, 1);
+
+        QTabWidget *pages = main.findChild<TFrmBtnImage *>()->pageControl();
+        const int tab = pages->currentIndex();
+        pages->setCurrentIndex(tab + 1);
+        QVERIFY(!page->isVisible());
+        {
+            QSignalSpy rounds(page, &DashboardPage::refreshed);
+            page->refresh();
+            QVERIFY(!page->refreshing());
+            TestReceipt::saveNew(t.dm(), 3);
+            QVERIFY(!rounds.wait(1500));
+        }
+        QCOMPARE(page->figures(Card::TodayReceipts)->count, 1);
+
+        pages->setCurrentIndex(tab);
+        QVERIFY(page->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(page->figures(Card::TodayReceipts)->count, 2, 30000);
+        QCOMPARE(page->figures(Card::TodayReceipts)->amount, 50.0);
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
     // The settings dialog keeps the reminder and the refresh interval in Config.ini; with the
-    // reminder on, the login asks once whether to open the overdue orders.
+    // reminder on, the login asks once whether to open the overdue orders, and confirming
+    // opens them.
     void settingsAndLoginReminder()
     {
         REQUIRE_TEST_DB(t);
@@ -224,7 +304,7 @@
 
         MessageScript msgs;   // the question is confirmed
         TFrmMain main;
-        DashboardPage *page = showAsAdministrator(t.dm(), main);
+        DashboardPage *page = showAs(t.dm(), "000", main);
         QVERIFY(page && waitRefreshed(page));
         QTRY_VERIFY(Mdi::findOpen(TfrmDDoverdueCX::staticMetaObject, main.mdiArea()));
         QCOMPARE(msgs.shown().size(), 1);
@@ -234,6 +314,44 @@
         QVERIFY(waitRefreshed(page));
         QCOMPARE(msgs.shown().size(), 1);
     }
+
+    // The login opens no overdue orders when the reminder is off, when nothing is overdue,
+    // when the operator lacks the card and when the question is declined; only the last asks.
+    void loginReminderOpensNothing_data()
+    {
+        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<QString>("oper");
+        QTest::addColumn<int>("dueInDays");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("switched off") << false << "000" << -9 << 0;
+        QTest::newRow("nothing overdue") << true << "000" << 3 << 0;
+        QTest::newRow("card not held") << true << "zs" << -9 << 0;
+        QTest::newRow("declined") << true << "000" << -9 << 1;
+    }
+    void loginReminderOpensNothing()
+    {
+        REQUIRE_TEST_DB(t);
+        QFETCH(bool, reminder);
+        QFETCH(QString, oper);
+        QFETCH(int, dueInDays);
+        QFETCH(int, questions);
+        MessageScript msgs;
+        msgs.answer(2);   // the question, if any, is declined
+        QVERIFY(addRole(t.dm(), "R1", {"302", "307"}));
+        QVERIFY(addOperator(t.dm(), {"zs", "操作员", "", "R1"}));
+        addOrder(t.dm(), "CDD-ONE", QDate::currentDate().addDays(dueInDays), 5);
+        QVERIFY(DashboardSettings::write(*Session::instance().iniFile, reminder,
+                                         DashboardSettings::kDefaultRefreshSeconds));
+        TFrmMain main;
+        DashboardPage *page = showAs(t.dm(), oper, main);
+        QVERIFY(page && waitRefreshed(page));
+        // A second round: a question put off to the event loop is asked by then, and a
+        // declined one does not come back.
+        page->refresh();
+        QVERIFY(waitRefreshed(page));
+        QTRY_COMPARE(int(msgs.shown().size()), questions);
+        QVERIFY(!Mdi::findOpen(TfrmDDoverdueCX::staticMetaObject, main.mdiArea()));
+    }
 };
 
 QTEST_MAIN(TestDashboard)
